The dsp_enh tests exercise the plug-in only while its host has processing enabled. Cover the bypass too, with and without a window: bypassed audio must come out sample for sample as it went in, and enabling again must bring the processing back.

TMMDSPPlugin promises that buffers pass through untouched while GetEnabled() is false. The checks around both places push audio only through an enabled host. EXPECT_GT on peakOf(output) and EXPECT_LT on compressed describe a working module, and neither would notice a bypass that still alters samples. The window test stops at "the window's value reached the audio path", so it does not show whether that value still acts after a bypass.

I want whole-buffer equality for the bypassed runs rather than another peak comparison. A peak can match while the samples are shifted, and a look-ahead processor that is still in the path would produce exactly such a shift. For the enabled run I keep the ceilingSample bound, because the exact output depends on the module's gain curve. DspEnhHost already exposes host(), so SetEnabled can be called directly and no new helper is needed.

Without a window, the order of the steps matters. Bypassing before the first buffer shows that an initialised module alone does not touch the stream. Enabling then gives the module its first audio, which has to stay within ceilingSample. Bypassing again covers the case where the module has just processed sound and may still hold delayed samples, none of which may leak out. With a window, the bypass follows threshold->setValue(-40.0), so the final check also shows that the threshold survives the bypass. That check leaves the host enabled and reducing gain, which is the state the meter check after it needs.

For example, a full-scale 16-bit sine peaks at 32768 as peakOf measures it. Bypassed, it must come back with that same peak and every sample equal; enabled, its peak must be at most ceilingSample. In the window test, if untouched were 3000, the settled peak after enabling again would have to be below 1500, the same limit that compressed meets before the bypass. Today a bypass that wrongly kept compressing would pass these two tests, because neither of them switches the host off.

@@ -146,6 +146,19 @@
     EXPECT_GT(peakOf(output), ceilingSample / 4);
 }
 
+TEST(DspEnhModule, LeavesTheStreamAloneWhileDisabled) {
+    forgetStoredSettings();
+    DspEnhHost plugin;
+    const std::vector<std::int16_t> loud = sine(48000, 2, 24000, 0.0);
+    plugin.host().SetEnabled(false);
+    EXPECT_TRUE(plugin.host().ModuleInitialized()) << "bypassed, not shut down";
+    EXPECT_EQ(plugin.push(loud), loud) << "bypassed before the first buffer";
+    plugin.host().SetEnabled(true);
+    EXPECT_LE(peakOf(plugin.push(loud)), ceilingSample);
+    plugin.host().SetEnabled(false);
+    EXPECT_EQ(plugin.push(loud), loud) << "nothing the module still holds comes out";
+}
+
 TEST(DspEnhModule, StartsEveryNewStreamFromSilence) {
     forgetStoredSettings();
     DspEnhHost plugin;
@@ -209,6 +222,12 @@
     threshold->setValue(-40.0);
     const int compressed = settledPeak();
     EXPECT_LT(compressed, untouched / 2) << "the window's value reached the audio path";
+
+    // A bypass silences the module's effect, not its settings.
+    plugin.host().SetEnabled(false);
+    EXPECT_EQ(plugin.push(moderate), moderate);
+    plugin.host().SetEnabled(true);
+    EXPECT_LT(settledPeak(), untouched / 2) << "the window's value outlives the bypass";
 
     const auto meterShowsReduction = [window] {
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
